Checking the plus and minus limits reports a wrong limit even when both limits are fine and it is the factor or the drift time that is unusable. The operator is then told to correct a number that is already right. An unusable drift time also keeps the PC and velocity scales from following a new factor. Valid limits should be accepted, and a bad drift time should affect just its own scale.

In checkRange, the limits pass their own test when both are readable and plus >= minusValue. After that, inputsOk is overwritten with the result of skalieren. That result covers more than the limits: skalieren also returns false when tb_drift is unreadable or zero, and probably does the same for an unusable factor further up. Any such failure falls through to the message that names the other limit, so the operator is asked to correct the wrong field. The code after the message probably also returns the focus to the limit box, which makes it harder to reach the field that is really at fault.

The second half of the problem is the order inside skalieren. The check of tb_drift sits in front of y_faktor_v, y_offset_v, y_faktor_pc and y_offset_pc, although these four depend on h and f and not on t. Suppose the factor goes from 1 to 2 while tb_drift is empty. y_faktor_drift is already recomputed at that point and doubles, but y_faktor_pc keeps its value for factor 1. The traces then no longer share one factor. If the drift time is read last, the early return holds back x_faktor_zeit alone, which is the one value that needs t. A drift time of 8 still gives wc / 16.

For checkRange I let the limits decide by themselves: both must be readable and plus must be greater than minusValue. The existing comment says that skalieren refuses equal limits and that the error message follows, so the strict comparison gives the same outcome without going through skalieren. I still call skalieren for valid limits, but I ignore its result, because the scale of the limits is set before the factor and the drift time are read. Returning a separate reason from skalieren would also work, but it would change a declared signature for a question that the two numbers already answer. Falling back to a default drift time would hide the typing error and replace the last usable scale.

Take limits of -80 and 80 with an empty tb_drift, and a check of the minus field. Today lb_mitte becomes 0 and Label1 becomes -80, then skalieren returns false and the message complains about the limit against 80. With the new condition the two labels get the same texts, labelMinMax refreshes the end labels, and no message appears. With 80 in both fields, the message appears before and after the change. The one difference there is that m_lock is no longer reset to 0 before the message, so equal limits now behave like reversed ones while the box is open.

A test should pin down that valid limits raise no message with an empty or zero tb_drift and with an unreadable factor, and that equal, reversed and unreadable limits still raise it. It should also change the factor while tb_drift is empty and expect y_faktor_pc and y_faktor_v to follow, with x_faktor_zeit unchanged.

@@ -177,16 +177,17 @@
     // 8 divided by the factor.
     y_faktor_drift = h / (-16 / f);
     y_offset_drift = h - y_faktor_drift * (-8) / f;
+    y_faktor_v = h / (-255 / f);
+    y_offset_v = h - y_faktor_v * (-127) / f;
+    y_faktor_pc = h / (-255 / f);
+    y_offset_pc = h - y_faktor_pc * (-127) / f;
+    // The drift time comes last, so an unusable one holds back the time scale alone.
     const double t = toNumber(tb_drift.text, &ok);
     if (!ok || t == 0)
         return false;
     // tb_drift is the number of seconds for half the container, so 8 gives wc/16 pixels per
     // second.
     x_faktor_zeit = wc / (2 * t);
-    y_faktor_v = h / (-255 / f);
-    y_offset_v = h - y_faktor_v * (-127) / f;
-    y_faktor_pc = h / (-255 / f);
-    y_offset_pc = h - y_faktor_pc * (-127) / f;
     return true;
 }
 
@@ -741,17 +742,14 @@
     }
     bool ok1 = false, ok2 = false;
     const double plus = toNumber(text_plus.text, &ok1), minusValue = toNumber(text_minus.text, &ok2);
-    // Equal limits pass this test, but skalieren then refuses them and the error message follows.
-    bool inputsOk = ok1 && ok2 && plus >= minusValue;
-    if (inputsOk) {
-        if (plus > minusValue) {
-            lb_mitte.text = numberText((minusValue + plus) / 2);
-            (minus ? Label1 : Label2).text = limitBox.text;
-        }
+    // Only the limits themselves decide here. Equal limits span no width and count as wrong.
+    if (ok1 && ok2 && plus > minusValue) {
+        lb_mitte.text = numberText((minusValue + plus) / 2);
+        (minus ? Label1 : Label2).text = limitBox.text;
         m_lock = 0;
-        inputsOk = skalieren();
-    }
-    if (inputsOk) {
+        // skalieren sets the scale of the limits before it reads the factor and the drift time.
+        // If it returns false here, one of those two is unusable and the limits are not at fault.
+        skalieren();
         labelMinMax();
         return;
     }
